`basket --registra` books every wheel it can straight away, and refused wheels are reported only after the others are in the register. Nobody can ask beforehand what would be booked. Add a `--anteprima` flag to `basket` that books nothing. It should add to the basket record the bets `--registra` would open today, each with its first-shot cost and full commitment, the wheels it would refuse with the reason, and the total commitment. Exit with status 1 when a wheel would be refused, as `--registra` does. Giving both flags together is a usage error. Output without `--anteprima` stays as it is.

Today `basket` has two modes, decided by `opzioni.registra`. Without the flag, the function prints `in_json(basket)` and stops. With it, the function calls `prepara_registrazione_basket` and, if that succeeds, passes the result straight to `registra_basket`. Nothing lies between these two outcomes: the plan that says which wheels can be booked exists for a moment inside the function, but the user never sees it before it is acted on.

This matters because the booking is deliberately partial. A wheel that already has an open bet with the same method is left out, and the others stay booked. The user therefore learns of the refusal from status 1 and from stderr, when the remaining bets are already in the register. Someone who would have changed the wheels or the budget on seeing the refusal then has to annul or stop bets that they never wanted in that form.

The engine already separates preparing from recording. `prepara_registrazione_basket` returns a `PianoBasket` that holds `da_registrare`, `rifiutate` and an `impegno()` total, and `registra_basket` is a distinct call. The command line only lacks a way to stop between them and show the plan. A preview built on the same preparation uses the same rules as the booking, which a separate check written in this file could not promise.

The flag is `--anteprima`, and it follows the same path as `--registra` up to the plan. The early return for the plain basket now requires both flags to be off. The date still comes from `data_locale_oggi()`, and a plan that cannot be prepared still ends in `fallisci` with the plan's own message. Only after that do the two modes part: the preview prints the plan, and the other mode records it.

I consider `domanda_registrazione_basket`, which already words a plan for a person, and decide against it here. It produces a question to be answered before recording, whereas this command prints one JSON object and never waits for a reply. A script needs fields it can read, so the preview goes into the record as an `anteprima` object with `da_registrare`, `rifiutate` and `impegno`. That mirrors the way the booking outcome goes under `registrazione`.

For each bet I want two amounts, because they answer different questions. `costo_primo_colpo` is the cost of the first-shot ticket, taken from `giocata.biglietto.biglietto.costo()`, since the register records a new bet at its ticket's cost. `impegno` is `costo_dei_colpi` from shot 1 to `max_colpi`, so it covers the whole progression. The total comes from `piano.impegno()` instead of a sum computed here, to avoid a second definition of that figure in the command line.

The exit status needs a decision. A preview that finds a refused wheel has not failed in itself, so status 0 would be defensible. I prefer status 1, because the natural use is to run the preview, look at the status and then book. If the preview gave 0 where `--registra` would give 1 for the same plan, that sequence would mislead. Both modes therefore end in one helper, `stampa_con_rifiuti`, which prints the record first, then explains any refusals on stderr.

The explanation on stderr cannot be shared in the same way. `testo_registrazione_basket` takes an `EsitoRegistrazioneBasket` and speaks of a basket that has been registered, which would be false for a preview. A short text that lists the wheels that would not be booked, with their reasons, is honest about what happened. I keep it on one line with semicolons, because stderr is where a log picks it up. The text is built even when there are no refusals, but it is printed only when there are some.

Take `basket Bari Milano --profilo MIF --budget 200 --colpi 3` when Bari already has an open `MIF` bet and Milano has none, and assume both slips can be read as tickets. Under the present code with `--registra`, Milano is booked, Bari is refused, and the status is 1. Adding `--anteprima` instead is a parse error today, because the option does not exist. With the new code, `anteprima.da_registrare` holds Milano with `max_colpi` 3, `anteprima.rifiutate` holds Bari with its reason, the status is 1, and the register gains no bet.

If neither wheel is refused, the same command with `--anteprima` lists both bets, leaves `rifiutate` as an empty array and returns 0. I create both arrays explicitly before filling them, so that an empty list is printed as `[]` and not as `null`. A consumer can then iterate over either list without a special case.

Both flags together contradict each other. Letting one win silently is bad either way: a user who expected a preview could find bets booked, or one who expected a booking could find none. I therefore refuse the pair in the `basket` callback, where the action becomes a call to `uso_errato` with an Italian message and status 2. CLI11's `excludes` would also reject the pair, but its own wording is English, and how that text reaches the user would have to be checked. Setting the action directly avoids the question, and the budget and the archive are not touched.

A preview is not a reservation. Another program can open a bet on one of the wheels between the preview and the booking, and after midnight the start date changes. `registra_basket` already moves a wheel refused in the meantime to the refused ones, so a later `--registra` remains safe. I describe the preview in the help as what would be opened today. The archive still passes through the usual opening step, so an older file may have its tables upgraded; what the preview promises is that it books no bet.

The existing modes must not change. Without flags, the output is still just the basket record. With `--registra`, the record still gains `registrazione`, it is still printed before the status is decided, and the refusal text still comes from `testo_registrazione_basket`. Moving the final print and the status decision into the helper keeps that order. The comment at the top of the file and the one above the function also have to mention the preview, or they would describe only half of the behaviour.

Tests should run the preview against an archive with one open bet and assert that the register has the same rows before and after, that the refused wheel appears with its reason, and that the status is 1. A second case with no open bets should give status 0 and an empty `rifiutate`. It is also worth running `--registra` right after that preview and checking that it books the same wheels. Finally, both flags together should give status 2 and leave the register untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// piano, suggest, basket, target: the spending plan, the bet slip, the basket (and its booking
-// in the register) and the yearly target planner.
+// piano, suggest, basket, target: the spending plan, the bet slip, the basket (with its booking
+// in the register, or a preview of it) and the yearly target planner.
 #include "contesto.h"
 #include "engine_lotto/importi.h"
 #include "engine_lotto/orologio.h"
 #include "engine_lotto/pianificazione/target_profit.h"
+#include "engine_lotto/registro/biglietto_giocata.h"
 #include "engine_lotto/registro/registrazione_basket.h"
 #include "json_record.h"
 
@@ -23,6 +24,7 @@
     int colpi = 3;
     std::string target_annuo = "10000";
     bool registra = false;
+    bool anteprima = false;
 };
 
 // Prints the record of `calcola(motore)` computed on a usable archive.
@@ -67,8 +69,63 @@
     });
 }
 
+// One bet --registra would open: `costo_primo_colpo` is what the register would book at once,
+// `impegno` what the whole progression costs.
+Json giocata_in_anteprima(const GiocataDaRegistrare& giocata) {
+    Json voce;
+    voce["ruota"] = std::string(giocata.ruota.nome());
+    voce["profilo"] = giocata.profilo;
+    voce["data_inizio"] = giocata.data_inizio;
+    voce["max_colpi"] = giocata.max_colpi;
+    voce["costo_primo_colpo"] = giocata.biglietto.biglietto.costo();
+    voce["impegno"] = costo_dei_colpi(giocata.biglietto, 1, giocata.max_colpi);
+    return voce;
+}
+
+// The booking plan as a record: the bets it would open, the wheels it would refuse and the
+// money it would commit. Both lists are arrays even when empty.
+Json anteprima_registrazione(const PianoBasket& piano) {
+    Json da_registrare = Json::array();
+    for (const GiocataDaRegistrare& giocata : piano.da_registrare)
+        da_registrare.push_back(giocata_in_anteprima(giocata));
+    Json rifiutate = Json::array();
+    for (const RuotaRifiutata& rifiutata : piano.rifiutate) {
+        Json voce;
+        voce["ruota"] = std::string(rifiutata.ruota.nome());
+        voce["motivo"] = rifiutata.motivo;
+        rifiutate.push_back(voce);
+    }
+    Json anteprima;
+    anteprima["da_registrare"] = da_registrare;
+    anteprima["rifiutate"] = rifiutate;
+    anteprima["impegno"] = piano.impegno();
+    return anteprima;
+}
+
+// The refusals of a preview on one line, for stderr.
+std::string testo_rifiuti_anteprima(const std::vector<RuotaRifiutata>& rifiutate) {
+    std::string testo = "ruote che non verrebbero registrate";
+    const char* separatore = ": ";
+    for (const RuotaRifiutata& rifiutata : rifiutate) {
+        testo += separatore + std::string(rifiutata.ruota.nome()) + " (" + rifiutata.motivo + ")";
+        separatore = "; ";
+    }
+    return testo;
+}
+
+// Prints the record before the exit status is decided, so that a partly refused basket still
+// shows its outcome; any refusal is then explained on stderr and gives STATO_FALLIMENTO.
+int stampa_con_rifiuti(const Json& record, const std::vector<RuotaRifiutata>& rifiutate,
+                       const std::string& spiegazione) {
+    stampa(record);
+    if (rifiutate.empty()) return 0;
+    spiega_su_stderr(spiegazione);
+    return STATO_FALLIMENTO;
+}
+
 // The basket, and with --registra each wheel's slip booked as its own bet from today: status 1
-// when a wheel is refused, the others staying booked.
+// when a wheel is refused, the others staying booked. With --anteprima the same bets are shown
+// and none is booked, with the status the refusals of the plan would give.
 int basket_ed_eventuale_registrazione(const Strategy72Engine& motore,
                                       const OpzioniPianificazione& opzioni, double budget) {
     // The wheels are converted in the order given on the command line; repeats are passed on as
@@ -78,24 +135,24 @@
         ruote.push_back(ruota_letta(nome));
     const Basket basket =
         motore.genera_basket_portfolio(ruote, opzioni.profilo, budget, opzioni.colpi);
-    // Without --registra nothing is booked and only the basket record is printed.
-    if (!opzioni.registra) return stampa(in_json(basket));
-    // Today's local date is the start date for each wheel's booked bet.
+    // With neither --registra nor --anteprima only the basket record is printed.
+    if (!opzioni.registra && !opzioni.anteprima) return stampa(in_json(basket));
+    // Today's local date is the start date for each wheel's bet, booked or previewed.
     const auto piano = prepara_registrazione_basket(motore, basket, opzioni.profilo, opzioni.colpi,
                                                     data_locale_oggi());
     // If the booking plan cannot be prepared, nothing is booked and the command fails with the
     // plan's error.
     if (!piano) return fallisci(piano.errore().errore);
+    Json record = in_json(basket);
+    // The preview stops at the plan: registra_basket is never reached.
+    if (opzioni.anteprima) {
+        const std::vector<RuotaRifiutata>& rifiutate = piano.valore().rifiutate;
+        record["anteprima"] = anteprima_registrazione(piano.valore());
+        return stampa_con_rifiuti(record, rifiutate, testo_rifiuti_anteprima(rifiutate));
+    }
     const EsitoRegistrazioneBasket esito = registra_basket(motore, piano.valore());
-    Json record = in_json(basket);
     record["registrazione"] = in_json(esito);
-    // The record, including the booking outcome, is printed before the exit status is decided. A
-    // partly refused basket still shows what was booked, then explains the refusals on stderr and
-    // returns STATO_FALLIMENTO.
-    stampa(record);
-    if (esito.rifiutate.empty()) return 0;
-    spiega_su_stderr(testo_registrazione_basket(esito));
-    return STATO_FALLIMENTO;
+    return stampa_con_rifiuti(record, esito.rifiutate, testo_registrazione_basket(esito));
 }
 
 // Makes --profilo and --colpi required on every command that calls this, so the struct's default
@@ -157,7 +214,17 @@
     basket->add_flag("--registra", opzioni->registra,
                      "Registra la distinta di ogni ruota come una giocata da oggi (stato 1 se "
                      "una ruota non viene registrata: le altre restano registrate)");
+    basket->add_flag("--anteprima", opzioni->anteprima,
+                     "Mostra le giocate che --registra aprirebbe oggi e il loro impegno, senza "
+                     "registrarle (stato 1 se una ruota verrebbe rifiutata)");
     basket->callback([&contesto, opzioni] {
+        // The two flags contradict each other: neither wins, and nothing is done.
+        if (opzioni->registra && opzioni->anteprima) {
+            contesto.azione = [] {
+                return uso_errato("--anteprima e --registra non si possono usare insieme.");
+            };
+            return;
+        }
         contesto.azione =
             sul_budget(contesto, opzioni, [opzioni](const auto& motore, double budget) {
                 return basket_ed_eventuale_registrazione(motore, *opzioni, budget);
